The helper that starts the game for these tests has no way to cap the size of the files a run may write. The screenshot test therefore wraps the game in a shell by hand, repeating the helper's log name, data folder and wait. It also never checks that a capped run succeeds when the picture fits, so a fault in the wrapping itself could pass for part of the expected failure. Please make the file-size limit an option of an ordinary run, keep the present screenshot checks, and add a run whose limit leaves enough room for the picture.

RunGame builds the argument list, names the log and the data folder after the tag, starts the process, waits up to 30 seconds and returns the exit code with the captured output. It can vary the environment and the executable, but nothing about the limits the process runs under. That is why the screenshot test leaves the helper and assembles its own command line.

The hand-written version repeats a good deal. It builds dir.path / "data-capped" and dir.path / "out-capped.txt", which are exactly the names RunGame would derive from the tag "capped". It calls Spawn with kDummyVideo, waits the same 30 seconds and reads the log itself. If the helper's naming or waiting changes, this copy has to be changed separately, and nothing would point that out.

There is also a gap in what the test proves. The uncapped run shows that the arguments give a readable picture, and the capped run shows a failure at 8 blocks. Two things differ between those runs, though: the limit and the shell in front of the game. The "File too large" text is good evidence for the limit, but no run goes through the shell and succeeds.

The simplest extension would be a sixth parameter on RunGame after env and exe. A call that wants only the limit would then have to spell out kDummyVideo and ACEHIGH_EXE just to reach it. I prefer a small RunOptions struct holding env, exe and maxFileBlocks, with the present defaults as member initializers. A test sets the fields it needs, and a call without options still gets the dummy drivers, the built game and no limit.

I considered setting the limit in the test process with setrlimit before Spawn. A child would normally inherit it, but the limit and the ignored signal would then apply to the test program as well and would have to be restored on every path. The shell wrapper confines both to one child process. It is already what the test relies on, so moving it into RunGame keeps the behaviour the present checks depend on.

With maxFileBlocks at 8, RunGame puts /bin/sh, -c, the script and the word sh in front of the game's path, and the script reads trap '' XFSZ; ulimit -f 8; exec "$@". After that come --data-dir, the data-capped folder and the screenshot arguments. This is the same command line the test builds by hand today, and the output goes to the same out-capped.txt. With maxFileBlocks at its default of 0, the list starts directly with the executable, as it does now.

The exec in the script matters for the exit code. The game replaces the shell under the same process id, so WaitFor still reports the game's own code and the check for 1 keeps its meaning. The explanation of $0 and "$@" belongs beside the script, so it moves into the helper with it. The note on SIGXFSZ moves to the option, where a reader choosing a limit will look.

The present test asserts that the pid is positive before it waits. RunGame already handles that situation by returning -2, so a process that cannot be started still fails the check for exit code 1. The message should name the program that was actually started, which is /bin/sh for a capped run. Taking argv.front() gives that name, and it still gives the executable when there is no limit.

The limit also covers the captured output, because Spawn sends it into a file. At 8 blocks that is 4096 bytes, which the present test already lives with, since it finds the error message in that log. A much smaller limit could cut off the very message a test looks for, so the comment on the option should mention it. I also do not add runs at smaller limits, because they would test the log as much as the picture.

For the successful run I choose 8192 blocks, which is 4 MiB. A picture of 320 by 200 pixels at four bytes each is 256000 bytes before compression, so it fits with plenty of room, and the game's own log probably stays far below that size too. The run should exit with 0 and leave a readable PNG with the same width and height as the uncapped one. I compare only the dimensions, because identical pixels would rest on the scene being fully repeatable, which this test does not establish. This run has to come after the search for leftovers, since it writes shot.png again.

The other two tests that pass an environment have to follow the new signature. In the bad-value table, a case that supplies ACEHIGH_SEED=-5 still gets the three dummy driver variables followed by its own, now in options.env. The asset-folder test sets options.exe to its linked or copied executable and appends ACEHIGH_ASSET_DIR to options.env once, before its loop, so both modes run with the same values as today. The comment on kDummyVideo tells tests to copy the list themselves, so it has to say that RunOptions starts from that copy.

What the screenshot test should pin down is then clear. Under the tight limit it expects exit code 1, the "File too large" message with the picture's path, no claim that the screenshot was written, and no file whose name starts with shot.png. Under the roomy limit, with the same arguments and the same wrapper, it expects exit code 0 and a complete picture. Only the limit and the tag differ between those two runs, so the failure can be put down to the size of the file.

@@ -19,8 +19,8 @@
 
 using namespace wintest;
 
-// Environment for each run. Tests that need another variable copy this list and append to it, so
-// the dummy drivers stay in place.
+// Environment for each run. RunOptions starts from a copy of this list, and tests that need
+// another variable append to that copy, so the dummy drivers stay in place.
 const std::vector<std::string> kDummyVideo = {"SDL_VIDEODRIVER=dummy", "SDL_RENDER_DRIVER=software",
                                               "SDL_AUDIODRIVER=dummy"};
 
@@ -29,19 +29,36 @@
     std::string output;  // stdout and stderr
 };
 
+// What a test can change about a run besides the game's arguments.
+struct RunOptions {
+    std::vector<std::string> env = kDummyVideo;
+    std::string exe = ACEHIGH_EXE;
+    // Largest file the run may write, in blocks of 512 bytes; 0 sets no limit. SIGXFSZ is ignored
+    // under a limit, so a write past it returns an error instead of killing the process, and the
+    // game can still report it. The captured output is a file too and falls under the same limit.
+    int maxFileBlocks = 0;
+};
+
 // The tag names both the log and the data folder, so runs sharing one temporary folder need
 // different tags or they would mix their files. A process that can't be started gives rc -2, which
 // matches no exit code expected here, and the reason takes the place of the output.
 GameRun RunGame(const fs::path& dir, const std::string& tag, const std::vector<std::string>& args,
-                const std::vector<std::string>& env = kDummyVideo,
-                const std::string& exe = ACEHIGH_EXE) {
+                const RunOptions& options = {}) {
     const fs::path log = dir / ("out-" + tag + ".txt");
-    std::vector<std::string> argv = {exe, "--data-dir", (dir / ("data-" + tag)).string()};
+    std::vector<std::string> argv;
+    if (options.maxFileBlocks > 0) {
+        // The word sh after the script becomes $0, and the game with its arguments becomes "$@".
+        // Because of exec the game replaces the shell under the same process id, so WaitFor
+        // returns the game's own exit code.
+        const std::string blocks = std::to_string(options.maxFileBlocks);
+        argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f " + blocks + "; exec \"$@\"", "sh"};
+    }
+    argv.insert(argv.end(), {options.exe, "--data-dir", (dir / ("data-" + tag)).string()});
     // The caller's arguments follow --data-dir, so each run keeps its files inside the test's
     // folder.
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = Spawn(argv, env, log.string());
-    if (pid <= 0) return {-2, "could not start " + exe};
+    const pid_t pid = Spawn(argv, options.env, log.string());
+    if (pid <= 0) return {-2, "could not start " + argv.front()};
     const int rc = WaitFor(pid, 30);
     return {rc, ReadFile(log)};
 }
@@ -99,11 +116,11 @@
         for (const bool headless : {true, false}) {
             std::vector<std::string> args = c.args;
             if (headless) args.push_back("--headless");
-            std::vector<std::string> env = kDummyVideo;
-            env.insert(env.end(), c.env.begin(), c.env.end());
+            RunOptions options;
+            options.env.insert(options.env.end(), c.env.begin(), c.env.end());
             // The counter gives each run a fresh tag: the first case uses 0 and 1, the second 2
             // and 3, and so on.
-            const GameRun r = RunGame(dir.path, std::to_string(n++), args, env);
+            const GameRun r = RunGame(dir.path, std::to_string(n++), args, options);
             const std::string what = c.message + (headless ? " (headless)" : " (window)");
             EXPECT_EQ(r.rc, 2) << what << ":\n" << r.output;
             // rfind with position 0 matches only at the start, so the output has to begin with the
@@ -145,35 +162,35 @@
     // would find it.
     const GameRun ok = RunGame(dir.path, "ok", shot);
     EXPECT_EQ(ok.rc, 0) << ok.output;
-    EXPECT_TRUE(ReadPng(png.string()).ok());
+    const Picture whole = ReadPng(png.string());
+    EXPECT_TRUE(whole.ok());
     fs::remove(png);
 
-    // sh: SIGXFSZ ignored, files capped at 8 blocks of 512 bytes.
-    std::vector<std::string> capped = {
-        "/bin/sh",   "-c",         "trap '' XFSZ; ulimit -f 8; exec \"$@\"", "sh",
-        ACEHIGH_EXE, "--data-dir", (dir.path / "data-capped").string()};
-    // The word sh after the script becomes $0, and the game with its arguments becomes "$@".
-    // Because of exec the game replaces the shell under the same process id, so WaitFor returns
-    // the game's own exit code.
-    capped.insert(capped.end(), shot.begin(), shot.end());
-    const fs::path log = dir.path / "out-capped.txt";
-    const pid_t pid = Spawn(capped, kDummyVideo, log.string());
-    ASSERT_GT(pid, 0);
-    const int rc = WaitFor(pid, 30);
-    const std::string out = ReadFile(log);
-    EXPECT_EQ(rc, 1) << out;
-    // With SIGXFSZ ignored, a write past the 4096 bytes returns an error instead of killing the
-    // process, so the game can still report it.
-    EXPECT_NE(out.find("Cannot write screenshot " + png.string() + ": File too large"),
+    // 8 blocks are 4096 bytes, less than the picture takes.
+    RunOptions options;
+    options.maxFileBlocks = 8;
+    const GameRun capped = RunGame(dir.path, "capped", shot, options);
+    EXPECT_EQ(capped.rc, 1) << capped.output;
+    EXPECT_NE(capped.output.find("Cannot write screenshot " + png.string() + ": File too large"),
               std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Screenshot written"), std::string::npos) << out;
+        << capped.output;
+    EXPECT_EQ(capped.output.find("Screenshot written"), std::string::npos) << capped.output;
     for (const auto& entry : fs::directory_iterator(dir.path)) {
         // Compares only the start of the name, so a partial file such as shot.png with a suffix
         // would be caught too.
         EXPECT_EQ(entry.path().filename().string().rfind("shot.png", 0), std::string::npos)
             << entry.path() << " left behind";
     }
+
+    // The same run under a limit of 4 MiB, which leaves room for the picture, succeeds. So the
+    // failure above comes from the size of the file and not from starting the game through sh.
+    options.maxFileBlocks = 8192;
+    const GameRun roomy = RunGame(dir.path, "roomy", shot, options);
+    EXPECT_EQ(roomy.rc, 0) << roomy.output;
+    const Picture fitting = ReadPng(png.string());
+    EXPECT_TRUE(fitting.ok());
+    EXPECT_EQ(fitting.width, whole.width);
+    EXPECT_EQ(fitting.height, whole.height);
 
     // Here the file can't even be created, since its parent folders don't exist. It must fail with
     // the same exit code as an incomplete write.
@@ -199,14 +216,15 @@
     if (ec) fs::copy_file(ACEHIGH_EXE, exe);
     const fs::path quit = dir.path / "quit.txt";
     std::ofstream(quit) << "0 quit\n";
-    std::vector<std::string> env = kDummyVideo;
-    env.push_back("ACEHIGH_ASSET_DIR=" + (dir.path / "elsewhere").string());
+    RunOptions options;
+    options.exe = exe.string();
+    options.env.push_back("ACEHIGH_ASSET_DIR=" + (dir.path / "elsewhere").string());
     for (const char* mode : {"--headless", "--verbose"}) {
         // Adding 2 to the pointer skips the leading dashes, which makes the tags "headless" and
         // "verbose".
         const GameRun r =
             RunGame(dir.path, mode + 2, {mode, "--scene", "gallery", "--script", quit.string()},
-                    env, exe.string());
+                    options);
         EXPECT_EQ(r.rc, 0) << r.output;
         // The order matters: first the folder beside the executable, then the one from
         // ACEHIGH_ASSET_DIR.
